match_in_run has a fast path that searches the whole run for a byte the match needs, but a pattern that begins with a question mark, such as "?abc", gets no help from it, so every line up to the first match is tried in turn. Let such patterns skip lines that cannot match too, going by where the byte lies in the line. Search results must stay the same.

match_in_run asks match_first_byte for a byte that every match begins with, lets next_hit look for it across the run, and calls match_line only on the line that holds the hit. match_first_byte steps over leading stars but returns -1 as soon as it meets a question mark. With -1 the next_hit block is bypassed, so match_line runs on each line until one matches or the run ends. For "?abc" that wastes a good filter, because the `a` is just as necessary as it would be without the question mark.

The `a` is not the first byte of the match, but it still has to be in the line where the match begins. This rests on match_scan taking the characters for leading question marks from that line and then looking for the next literal byte in the same line. That has to be confirmed in match_scan, and I record the dependence in a comment, because a scan that carried leading question marks into the next stored line would make the filter wrong. Each question mark consumes at least one byte, so counting them also gives the earliest offset in the text at which the byte is useful. I therefore return the byte and that count together. Merely stepping over question marks would be smaller, but it would still try lines where the byte comes too early.

Take "?b" on a run whose first line starts at offset 1000 with the text "bcd", followed by "xbz" at 1008. Today `first` is -1 and match_line is called on both lines. With the count, the first hit is at 1004, but the earliest useful offset is 1000 + 4 + 1 = 1005, so the search resumes at 1005. The next hit is at 1013, exactly the earliest useful offset of the second line, and only that line is tried. The index is 2 either way. The same check helps plain patterns: the width byte of an 80-cell line equals `P`, so searching for "P" now tries every such line because of its header. With the check, a header hit is passed over.

The resumed search must not run past the end of the current line, or it could miss a byte near the start of the next one, so `from` is capped at end_of(at). When that is also the run's end, the loop breaks and reports the run's last line and count as it does now. I compute the earliest offset in 32 bits because a line near the top of a segment plus many question marks could wrap a 16-bit sum. A hit in a styled line's runs still only costs a try. Patterns that reach a line end or nothing at all after the leading stars and question marks keep -1 and the line-by-line path.

Tests should compare match_in_run with calling match_line on each line in order, checking both the line and the index. Useful cases are a byte that is too early but occurs again later in the same line, a too-early byte in the run's last line, several question marks on a line shorter than their count, double-byte characters under the question marks, and an escaped byte such as "?\*".

@@ -223,15 +223,26 @@
 
 namespace {
 
-// The byte that every match of pattern begins with, or -1 when there is
-// none (a pattern that begins with a question mark or a line end, or one of
-// nothing but stars).
-int match_first_byte(const char* pattern) {
+// What a line must hold for a match to begin in it: `byte`, at least `skip`
+// bytes after the start of its text. The byte is -1 when there is none (a
+// line end or nothing follows the leading stars and question marks).
+struct needed_byte {
+    int byte;
+    uint16_t skip;
+};
+
+// Leading question marks take a character each, of a byte or more, from the
+// line the match begins in; match_scan looks for the byte after them in that
+// same line.
+needed_byte match_needed_byte(const char* pattern) {
     const auto* p = reinterpret_cast<const uint8_t*>(pattern);
-    while (p[0] == '*') p++;
-    if (p[0] == 0 || p[0] == '?') return -1;
-    if (p[0] == '\\') return p[1] == 'n' || p[1] == 0 ? -1 : p[1];
-    return p[0];
+    uint16_t skip = 0;
+    for (; p[0] == '*' || p[0] == '?'; p++) {
+        if (p[0] == '?') skip++;
+    }
+    if (p[0] == 0) return {-1, skip};
+    if (p[0] == '\\') return {p[1] == 'n' || p[1] == 0 ? -1 : p[1], skip};
+    return {p[0], skip};
 }
 
 uint16_t end_of(text_pos line) {
@@ -251,19 +262,27 @@
 }  // namespace
 
 bool match_in_run(const char* pattern, const line_run& run, text_pos* line, line_number* index) {
-    const int first = match_first_byte(pattern);
+    const auto [first, skip] = match_needed_byte(pattern);
     text_pos at = run.first;
     line_number at_index = 1;
     uint16_t from = at.line.offset;
     for (;;) {
         if (first >= 0) {
-            // A hit in a line's header or its runs only costs a try.
             const uint16_t hit = next_hit(run, from, first);
             if (hit >= run.end) break;
             while (end_of(at) <= hit) {
                 at = line_next(at);
                 at_index++;
             }
+            // A hit in the line's header or too early in its text is passed
+            // over; one in its runs only costs a try.
+            const uint32_t earliest = uint32_t{at.line.offset} + LINE_TEXT + skip;
+            if (hit < earliest) {
+                const uint16_t end = end_of(at);
+                from = earliest < end ? static_cast<uint16_t>(earliest) : end;
+                if (from >= run.end) break;
+                continue;
+            }
         }
         if (match_line(pattern, at)) {
             *line = at;
